While a template area is being placed, PlacingColour shows the area's own colour even when the free blocks can no longer take an area of the chosen size. The user then clicks one free cell after another and each click is refused, with no hint that the search is hopeless. In area mode, PlacingColour should return the existing grey, kMQLayoutGreyColour, when no free cell is left where the area could start. As long as one such cell remains, the present colours stay. Header placing keeps its colour, and the outcome of a click does not change.

In area mode, PlacingColour looks only at m_next. It returns kMQLayoutTemplate2Colour for the second area and kMQLayoutTemplate1Colour otherwise, and it does not consider whether the area still has room. Click is the only place that finds out: it walks from the clicked cell, counts usable cells, and returns ClickResult::Refused when it runs past kCells or meets a cell whose kind is above FreeCell. A refusal keeps the mode, so another cell can be clicked. That is sensible while a good start exists, but it invites endless attempts when there is none.

A concrete case is size 350, which needs 22 blocks, with the header on cell 4 and the first area started at cell 8. That area ends on cell 36. Cells 5 and 6 remain free before it, and from cell 37 onwards there are only 20 usable cells. Today PlacingColour returns 0x99FF99 for the second area, yet a click on 5 meets the first area at cell 8, and a click on 37 runs off the card after 20 blocks. With the new check, PlacingColour returns kMQLayoutGreyColour, 0x808080, as soon as area mode is on.

The contrasting case is the first area started at cell 5, again with the header on 4. It ends on cell 33, and a second area from 34 takes exactly 22 blocks and ends on 62. Here PlacingColour must still return 0x99FF99, because one start remains even though every later one would be refused. The question is therefore whether at least one start works, not how many cells are free. A bare count of free cells would miss the case where enough of them remain but are split by a header or by the first area.

The first area can be hopeless too. Size 366 needs 23 blocks, and a header on cell 33 leaves 22 usable cells on each side of it. Neither side is enough, although 44 free cells remain in total. I therefore apply the check before PlacingColour chooses between the two template colours, so that it covers both areas.

The rule for a valid start should exist once, so I move the walk out of Click into a file-local function, AreaFitsAt, and let Click and PlacingColour share it. If PlacingColour had its own version of the walk, the two could drift apart, and the grey could then contradict what a click does. The loop keeps the same order of tests: the end of the card first, then usability, then the cell kind. Click still returns Refused before it touches the layout, and the comment there about cells 33, 34 and 62 remains true.

I considered having SetMode turn area mode down when nothing fits, or having Click refuse a first area that leaves no room for a second. Both would change results that callers act on. The widget passes its tick box to SetMode, and refusing a first area would forbid placements that are accepted now. The colour is the milder signal, and grey already exists as a constant, so the header needs no new declaration.

AreaFitsAnywhere tries only cells for which Free is true, because Click ignores clicks on any other cell. It reads the current kinds and m_chosenSize each time it is called, so there is no stored state to keep in step when the size or the layout changes. The cost is at most a short walk from each of the 64 cells, and the search stops at the first start that fits. Header mode does not reach this check.

A test should pin down the cell 8 case as grey and the cell 5 case as the second template colour, and also confirm that a click in the grey case is still Refused and keeps the mode. The 366 case with the header on 33 covers the first area. Existing tests expect kMQLayoutHeaderColour and kMQLayoutTemplate2Colour from PlacingColour. They probably use layouts with room left, but that still has to be checked. The widget probably paints with whatever colour it gets, so it should need no change.

@@ -4,6 +4,7 @@
  * truth: its changes of header, starts or counts are followed by Rebuild, which derives the cell
  * kinds that colours and clicks are judged by. A placement needs SetMode first, then Click, which
  * drops the mode again on success. Reset opens a layout for placing, while ShowLayout locks it.
+ * PlacingColour turns grey when no free cell is left where the area being placed could start.
  */
 #include "devconfig/MQLayoutGrid.h"
 
@@ -29,6 +30,37 @@
     bytes[6] = count2;
 }
 
+namespace {
+
+// Whether an area of that many data blocks can start on the cell; clicks and the placing colour
+// are both judged by this walk.
+bool AreaFitsAt(const CMQLayoutGrid& grid, int start, int needed) {
+    int taken = 0;
+    for (int cell = start; taken < needed; ++cell) {
+        if (cell >= CMQLayoutGrid::kCells) {
+            return false;
+        }
+        if (CMQLayoutGrid::IsUsable(cell)) {
+            if (grid.Kind(cell) > CMQLayoutGrid::FreeCell) {
+                return false;
+            }
+            ++taken;
+        }
+    }
+    return true;
+}
+
+bool AreaFitsAnywhere(const CMQLayoutGrid& grid, int needed) {
+    for (int cell = 0; cell < CMQLayoutGrid::kCells; ++cell) {
+        if (grid.Free(cell) && AreaFitsAt(grid, cell, needed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CMQLayoutGrid::CMQLayoutGrid() {
     Rebuild();
 }
@@ -103,6 +135,10 @@
     case Mode::Header:
         return kMQLayoutHeaderColour;
     case Mode::Area:
+        // Grey: every click would be refused, so only a reset helps.
+        if (!AreaFitsAnywhere(*this, BlocksForSize(m_chosenSize))) {
+            return kMQLayoutGreyColour;
+        }
         return m_next == NextArea::Template2 ? kMQLayoutTemplate2Colour : kMQLayoutTemplate1Colour;
     default:
         return kMQLayoutFreeColour;
@@ -127,19 +163,8 @@
     // With size 350, 22 blocks are needed: from cell 5 the walk skips each sector trailer and ends
     // on cell 33, so a second area can start at 34 and ends on 62. A refusal returns before the
     // layout changes and keeps the mode, so another cell can be clicked.
-    int taken = 0;
-    int cursor = cell;
-    while (taken < needed) {
-        if (cursor >= kCells) {
-            return ClickResult::Refused;
-        }
-        if (IsUsable(cursor)) {
-            if (Kind(cursor) > FreeCell) {
-                return ClickResult::Refused;
-            }
-            ++taken;
-        }
-        ++cursor;
+    if (!AreaFitsAt(*this, cell, needed)) {
+        return ClickResult::Refused;
     }
     m_layout.templateSize = static_cast<uint16_t>(m_chosenSize);
     if (m_next == NextArea::Template2) {
